The memory stream tests pass over faults that their comments say they catch. In the growth test, the stream is cut to 12345 bytes before its contents are compared, so neither the gap nor most of the written bytes is checked. The written bytes also repeat so regularly that swapped pages can compare equal. In the large stream test, the copy is never brought back, and most of the stream is already zero before the final Clear. Make these checks meaningful, so that a stream that loses, misplaces or reveals old bytes fails. The stream itself must not change.

The growth test keeps a byte vector, `model`, beside the stream and is meant to show that the two always agree. The growing writes have sizes 1, 4, 13 and so on up to 7174453, fifteen in all, which add up to 10761672 bytes. The test then seeks 1000 bytes past the end and writes ten more, with a comment that the gap reads as zeros. At that point it only compares `Size()` with `model.size()`, both expected to be 10762682, and then calls `SetSize(12345)`.

That order is the main fault. The cut discards 10750337 bytes that nobody has read back, including the whole gap. The full comparison comes after the stream has been grown again to 5 MiB, so it sees the first 12345 written bytes and then zeros that come from `SetSize`. A `Write` that left garbage in the gap, or a growth that lost the last megabytes, would pass. The contents have to be compared before the cut.

The second fault is in the data. The growth test fills each write with `seed + i` truncated to a byte, which repeats every 256 bytes. The large stream test uses `i * 7 + i / 65536`, which also repeats every 256 bytes inside a 64 KiB block. `TMemoryStream` holds a large block as a mapping that grows by moving its pages, so a page in the wrong place is exactly the error to look for. Offsets 1 and 4097 both hold 7 under the present formula, and every other pair of offsets 4096 apart in the same 64 KiB block matches too. The block term wraps as well, so bytes 16 MiB apart are equal, and this stream is larger than 40 MiB.

I want a pattern whose distinctness can be seen without analysis, so each aligned group of four bytes will store its own index, counted from one, low byte first. Offsets 0 to 3 then hold 1, 0, 0, 0, while offsets 4096 to 4099 hold index 1025, which is 1, 4, 0, 0. The groups at offset 0 and at 16 MiB differ in their third byte, 0 against 64. Counting from one means that no group is all zeros, so a page that comes back blank shows up as well. A larger multiplier or a pseudo-random generator would probably work too, but I would have to argue about collisions, whereas an index is unique by construction for any stream below 16 GiB.

The growth test still needs its seed. The short write after `Clear` lands at offset 100, where an earlier write has already stored bytes. If the byte depended on the offset alone, a write that did nothing and let the old bytes show would look correct. Adding the seed to the pattern keeps the two apart: offset 100 belongs to index 26, so the write with seed 7 stores 33, 7, 7, while the earlier write with seed 121 stored 147 there. The offset has to be known before the bytes are generated, so `at` must be read from `Position()` ahead of the loop.

The comparison is now needed at three points in the growth test, so I will make it a local lambda next to `write`. It checks the size, reads the whole stream from the start into a buffer prefilled with 0xEE, compares that with `model`, and puts the position back. Restoring the position matters because the test goes on to check that the position is 12345 after the cut, and that check should depend on the `SetSize` call and not on where the comparison stopped reading.

A fatal assertion inside a lambda returns only from the lambda. The size and read checks currently stop the test when they fail, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The final comparison at 300 bytes also gains a size check, which follows directly from the `SetSize(300)` before it.

The large stream test has two gaps of its own. Its comment promises a copy through another stream and back, but the bytes only travel one way, into `copy`. Its last step is meant to show that `Clear` hides everything written before, yet by then the stream has been cut to 3145733 bytes and grown again, so everything after that offset is already zero. Of the 42000000 bytes counted at the end, only the first 3145733 could reveal stale data.

Loading `copy` back into `stream` just after the cut-and-grow check closes both gaps. The target is then 12345 bytes too long and zero past the cut, so a load that did nothing would fail both the size check and the `memcmp`. Loading back before the cut would prove little, since the stream would already hold the same bytes. Afterwards the stream is filled to its end again, and the existing zero count after `Clear` covers all 42000000 bytes.

The existing loops in the large stream test can go on calling `value`, which becomes a name for the shared pattern. The new checks rest on what the header promises: bytes added by growing read as zeros, and `LoadFromStream` takes the whole of its source. The gap rule is already tested after `Clear`, so I expect it to hold for the large gap too. The extra cost is one read of about 10 MiB and one more 42000000-byte copy and comparison, which is probably small beside the byte-by-byte assertions already there.

@@ -10,6 +10,12 @@
 namespace qs {
 namespace {
 
+// The byte the tests write at offset `i`. Each aligned group of four bytes
+// holds its own index, counted from one, low byte first: no two groups are
+// alike and none is all zeros, so that a page which is lost, or lands in the
+// place of another, shows.
+uint8_t PatternAt(size_t i) { return uint8_t((i / 4 + 1) >> (8 * (i % 4))); }
+
 // Writes of growing sizes, a seek past the end, SetSize both ways: the
 // stream always equals a plain byte vector kept beside it.
 TEST(MemoryStreamTest, GrowsShrinksAndFillsGapsLikeAVector) {
@@ -17,27 +23,37 @@
   std::vector<uint8_t> model;
   auto write = [&](size_t n, uint8_t seed) {
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(seed + i);
     size_t at = size_t(stream.Position());
+    // The seed tells a write from an earlier one at the same offset.
+    for (size_t i = 0; i < n; ++i)
+      bytes[i] = uint8_t(PatternAt(at + i) + seed);
     ASSERT_EQ(stream.Write(bytes.data(), int64_t(n)), int64_t(n));
     if (model.size() < at + n) model.resize(at + n);
     std::copy(bytes.begin(), bytes.end(), model.begin() + at);
   };
+  // Reads the whole stream from its start and compares it with the model;
+  // the position is then put back.
+  auto expect_model = [&] {
+    const int64_t position = stream.Position();
+    ASSERT_EQ(stream.Size(), int64_t(model.size()));
+    std::vector<uint8_t> back(model.size(), 0xEE);
+    stream.SetPosition(0);
+    ASSERT_EQ(stream.Read(back.data(), int64_t(back.size())),
+              int64_t(back.size()));
+    EXPECT_TRUE(back == model);
+    stream.SetPosition(position);
+  };
   for (size_t n = 1; n < (size_t(8) << 20); n = n * 3 + 1) write(n, uint8_t(n));
   stream.Seek(1000, soEnd);
   write(10, 1);  // the gap reads as zeros
-  ASSERT_EQ(stream.Size(), int64_t(model.size()));
+  // Compared before the cut below, which drops the gap and most writes.
+  ASSERT_NO_FATAL_FAILURE(expect_model());
   stream.SetSize(12345);
   model.resize(12345);
   EXPECT_EQ(stream.Position(), 12345);
   stream.SetSize(5 << 20);
   model.resize(5 << 20);
-  ASSERT_EQ(stream.Size(), int64_t(model.size()));
-  std::vector<uint8_t> back(model.size());
-  stream.SetPosition(0);
-  ASSERT_EQ(stream.Read(back.data(), int64_t(back.size())),
-            int64_t(back.size()));
-  EXPECT_TRUE(back == model);
+  ASSERT_NO_FATAL_FAILURE(expect_model());
   // Emptied, the stream keeps its memory but none of the old bytes show:
   // a gap and a grown size read as zeros.
   stream.Clear();
@@ -47,10 +63,7 @@
   write(3, 7);
   stream.SetSize(300);
   model.resize(300);
-  back.assign(300, 0xEE);
-  stream.SetPosition(0);
-  ASSERT_EQ(stream.Read(back.data(), 300), 300);
-  EXPECT_TRUE(back == model);
+  ASSERT_NO_FATAL_FAILURE(expect_model());
 }
 
 // A stream past the size at which its block becomes a mapping of its own:
@@ -59,7 +72,7 @@
 // another stream and back gives the same bytes.
 TEST(MemoryStreamTest, LargeStreamsKeepTheirBytesAcrossGrowth) {
   TMemoryStream stream;
-  auto value = [](size_t i) { return uint8_t(i * 7 + i / 65536); };
+  const auto value = PatternAt;
   std::vector<uint8_t> chunk(100000);
   size_t size = 0;
   while (size < (size_t(40) << 20)) {
@@ -84,6 +97,14 @@
   bytes = stream.Bytes();
   for (size_t i = 0; i < cut; ++i) ASSERT_EQ(bytes[i], value(i)) << i;
   for (size_t i = cut; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+
+  // The copy comes back over a stream that is now longer and zero past the
+  // cut. It also fills the stream to its end again, so that the Clear has
+  // old bytes to hide everywhere.
+  copy.SetPosition(0);
+  stream.LoadFromStream(copy);
+  ASSERT_EQ(stream.Size(), int64_t(size));
+  EXPECT_EQ(std::memcmp(stream.Memory(), copy.Memory(), size), 0);
   stream.Clear();
   stream.SetSize(int64_t(size));
   bytes = stream.Bytes();
